The EventLoop tests exercise timers, posted tasks, line input and termination signals, but not raw descriptor watches. A regression in how readable, writable or hung-up descriptors are reported would pass unnoticed. Cover input arriving, the writer hanging up, a handler that ends its own watch, and write interest being switched on and off.

The termination signal test also checks little of what long jobs rely on. It should confirm that the pump hook runs on each pump, that waiting line input is left alone, and that a cancellation request holds until cleared. Existing checks must stay.

The opening comment of the tests says what they cover: timers, posted tasks, `watchLines` and termination signals that arrive through `pump`. `EventLoop` also offers `watchFd` and `setWantWrite` for code that reads and writes a descriptor itself, and no test calls either of them. `unwatch`, `setPumpHook` and `clearCancel` are in the same position. These are public promises of the class, so I want checks on them.

The contract for a raw watch is precise enough to test without knowing how the loop polls. The handler is called whenever the descriptor is readable, and also when it is writable while write interest holds. A hang-up or an error counts as readable, so that the handler's own read discovers it. Removing an input from inside a handler is declared safe. Each of these statements becomes an observable count or value after a `runOnce(kNoWait)` pass.

I split the raw watch coverage into two tests, because a pipe has two ends with different behaviour. The read end shows input and the hang-up. The write end shows write interest, since an empty pipe can accept bytes straight away. A single test with both ends would make it harder to tell which direction failed. A socket pair would give both directions on one descriptor, but a pipe is what the tests already use for line input, and it is enough here.

On the read end, I start with an empty pipe and one pass, which must leave `calls` at 0. Then I write "ok". The next pass calls the handler with `readable` true and `writable` false, the handler reads two bytes, `received` becomes "ok" and `calls` becomes 1. Checking both flags inside the handler matters, because a swapped argument order would otherwise still produce the right string.

After that, the writer closes. The next pass must call the handler a second time, and its read then gets no bytes, so the handler calls `unwatch` on its own descriptor. One more pass must leave `calls` at 2. The descriptor is still hung up at that point, so a watch that survived would be called again and the count would reach 3. That last pass is therefore what proves the removal took effect, and it also exercises the removal from inside a running handler.

On the write end, the watch begins with write interest off. The pipe has room, yet a pass must not call the handler. Once `setWantWrite` turns the interest on, two passes give two calls, because the handler writes nothing and the pipe stays writable. When the interest goes off again, another pass must keep the count at 2. Without that final step, a `setWantWrite` that could only turn interest on would go undetected.

Both tests need a pipe that is closed on every way out. An `ASSERT` macro returns from the test body on failure, so plain `close` calls at the end would be skipped and the descriptors would leak into later tests. A small `TestPipe` struct closes whichever ends are still open in its destructor. Its `closeEnd` sets the slot to -1, so the writer that the test closes by hand is not closed twice. In the two new tests, I declare the pipe before the loop, so the loop is destroyed while its descriptors are still valid.

For the pump, I extend the existing termination signal test instead of writing another one. It already installs the signal handling and has an always-due timer, and only one loop per process may own the signal pipe. Reusing it keeps that arrangement in one place. The additions are a pipe with the line "help" already waiting in it, a line handler that counts its calls, and a pump hook that counts its runs.

At present, the test pumps once, after the signal is raised, and expects true. A `pump` that always returned true would satisfy that. I add a pump before the signal, which must return false and bring `hookRuns` to 1. The pump after the signal returns true because the handler calls `requestCancel`. The following one must also return true, although no new signal has arrived, because the request holds. After `clearCancel`, the fourth pump returns false again.

The zero checks come after all four pumps, so they cover more than the single pump they follow today. `hookRuns` must be 4, while `timerRuns` and `lines` must still be 0. With the ready line in the pipe, the check on `lines` has something to catch: a pump that serviced inputs would count at least one line. The existing expectation that the loop is not yet stopped follows these checks, so it now also shows that later pumps do not run the posted stop.

I leave out one tempting expectation. The final `runOnce` runs the posted stop, and the waiting line is probably delivered in the same pass. Whether a pass goes on to its input handlers after a task has stopped the loop is a detail that would have to be checked in the implementation first, and this test is about the pump anyway. For the same reason, I do not pin down how a raw watch behaves when a line reader shares its descriptor.

The comments have to follow. The opening summary needs to mention `watchFd` and say that `pump` runs its hook but no timers, tasks or input. The comment above the raised signal speaks only of the timer and the posted stop, so it should mention the waiting line too. Nothing here depends on real time: the fake clock never advances in these cases, each pass waits zero milliseconds, and the data is in the pipe before the pass that should see it. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests EventLoop on a fake clock. Timers fire when due and then either repeat after the delay
  * their callback returns or end on nullopt. Posted tasks run on the next pass, watchLines splits a
- * descriptor's input into lines, and termination signals reach a handler through pump. runOnce
- * with zero wait makes one non-blocking pass.
+ * descriptor's input into lines, watchFd reports a descriptor as readable or writable, and
+ * termination signals reach a handler through pump, which runs its hook but no timers, tasks or
+ * input. runOnce with zero wait makes one non-blocking pass.
  */
 #include "platform/event_loop.h"
 
@@ -16,6 +17,20 @@
 
 using std::chrono::milliseconds;
 constexpr milliseconds kNoWait{0};
+
+// A pipe whose open ends are closed with the test, also when an ASSERT leaves it early.
+struct TestPipe {
+  int fds[2] = {-1, -1};
+  ~TestPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  bool open() { return ::pipe(fds) == 0; }
+  void closeEnd(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
 
 TEST(EventLoop, TimerFiresOnTheFakeClockAndRepeats) {
   FakeClock clock;
@@ -117,6 +132,61 @@
   ::close(fds[0]);
 }
 
+TEST(EventLoop, RawWatchReportsInputAndTheHangUpUntilUnwatched) {
+  FakeClock clock;
+  TestPipe input;
+  EventLoop loop(clock);
+  ASSERT_TRUE(input.open());
+  int calls = 0;
+  std::string received;
+  loop.watchFd(input.fds[0], false, [&](bool readable, bool writable) {
+    ++calls;
+    EXPECT_TRUE(readable);
+    EXPECT_FALSE(writable);
+    char buffer[16];
+    const ssize_t n = ::read(input.fds[0], buffer, sizeof buffer);
+    if (n > 0)
+      received.append(buffer, static_cast<std::size_t>(n));
+    else
+      loop.unwatch(input.fds[0]);
+  });
+  loop.runOnce(kNoWait);
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(::write(input.fds[1], "ok", 2), 2);
+  loop.runOnce(kNoWait);
+  EXPECT_EQ(received, "ok");
+  EXPECT_EQ(calls, 1);
+  // The hang-up counts as readable; the handler then ends its own watch, so the last pass is quiet.
+  input.closeEnd(1);
+  loop.runOnce(kNoWait);
+  EXPECT_EQ(calls, 2);
+  loop.runOnce(kNoWait);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(EventLoop, RawWatchReportsWritableOnlyWhileWanted) {
+  FakeClock clock;
+  TestPipe output;
+  EventLoop loop(clock);
+  ASSERT_TRUE(output.open());
+  int calls = 0;
+  loop.watchFd(output.fds[1], false, [&](bool readable, bool writable) {
+    ++calls;
+    EXPECT_FALSE(readable);
+    EXPECT_TRUE(writable);
+  });
+  // The empty pipe has room all along; only the wish to write changes.
+  loop.runOnce(kNoWait);
+  EXPECT_EQ(calls, 0);
+  loop.setWantWrite(output.fds[1], true);
+  loop.runOnce(kNoWait);
+  loop.runOnce(kNoWait);
+  EXPECT_EQ(calls, 2);
+  loop.setWantWrite(output.fds[1], false);
+  loop.runOnce(kNoWait);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(EventLoop, TerminationSignalReachesTheHandlerAndPumpRunsNoTimers) {
   FakeClock clock;
   EventLoop loop(clock);
@@ -125,18 +195,33 @@
     ++timerRuns;
     return milliseconds(0);
   });
+  TestPipe input;
+  ASSERT_TRUE(input.open());
+  ASSERT_EQ(::write(input.fds[1], "help\n", 5), 5);
+  int lines = 0, hookRuns = 0;
+  loop.watchLines(input.fds[0], [&](std::string_view, bool) { ++lines; });
+  loop.setPumpHook([&] { ++hookRuns; });
   std::vector<int> got;
   ASSERT_TRUE(loop.handleTerminationSignals([&](int sig) {
     got.push_back(sig);
     loop.requestCancel();
     loop.post([&] { loop.stop(); });
   }));
-  // pump handles the pending signal without running the always-due timer, and the posted stop
-  // waits for the next runOnce.
+  // With no signal pending, pump runs its hook and reports no cancellation.
+  EXPECT_FALSE(loop.pump());
+  EXPECT_EQ(hookRuns, 1);
+  // pump handles the pending signal without running the always-due timer or reading the waiting
+  // line, and the posted stop waits for the next runOnce.
   SignalPipe::raiseForTest(SignalPipe::terminateSignal());
   EXPECT_TRUE(loop.pump());
   EXPECT_EQ(got, std::vector<int>{SignalPipe::terminateSignal()});
+  // The request holds until it is cleared.
+  EXPECT_TRUE(loop.pump());
+  loop.clearCancel();
+  EXPECT_FALSE(loop.pump());
+  EXPECT_EQ(hookRuns, 4);
   EXPECT_EQ(timerRuns, 0);
+  EXPECT_EQ(lines, 0);
   EXPECT_FALSE(loop.stopped());
   loop.runOnce(kNoWait);
   EXPECT_TRUE(loop.stopped());
